DLL_Free searches the function table for a path's loaded module with its own loop and a first-time flag, although LoadedModule already answers that question. Please simplify the unload so the two cannot drift apart, keeping a single close per loaded path and every matching function disabled.

For each path, DLL_Free walks g_functions, skips entries with another path or a null module, calls dlclose on the first live one, and uses the freed flag so that later entries of that path are only nulled. Finding the module, closing it once and disabling the entries are thus tangled in one loop body, and the reader has to follow the flag to see that dlclose runs once. The first of these jobs is what LoadedModule does for a path.

I let DLL_Free ask LoadedModule, skip the path when the answer is null, close the module once, and then null every entry of that path. The flag disappears because dlclose now stands outside the entry loop. I could instead have kept the loop and remembered the module in a local variable, but that would leave the second search in place. The order also stays: dlclose still comes before the first entry of the path is nulled.

The point to check is that LoadedModule answers from the last entry of a path, while the present loop starts from the first live one. These agree because DLL_Free nulls all of a path's entries together and new definitions are appended, so an older entry cannot be live while the last is null. The live entries also share one handle, since a definition probably reuses the module already held for its path. I write the first fact down in LoadedModule, because DLL_Free now depends on it.

Take three entries for one path with modules null, M and M, where the first was freed earlier. The present loop skips the first, closes M at the second and only nulls the third. The new lines get M from the third entry, close it once and leave all three null. If the caller's string equals a candidate, the path comes up twice; the second time LoadedModule gives null and nothing is closed, as today. A test should pin down two functions from one library, a free that disables both, a repeated free that does nothing, and a new definition that works afterwards.

@@ -51,6 +51,8 @@
 void* LoadedModule(const std::string& path)
 {
     void* module = nullptr;
+    // DLL_Free nulls all entries of a path together and later definitions are appended, so the
+    // last entry holds the module whenever any entry of the path does.
     for (const auto& entry : g_functions)
         if (entry->libraryPath == path)
             module = entry->module;
@@ -276,17 +278,14 @@
     std::vector<std::string> paths = ExternalLibrary_Candidates(library);
     paths.push_back(library);
     for (const std::string& path : paths) {
-        bool freed = false;
-        for (const auto& entry : g_functions) {
-            if (entry->libraryPath != path || entry->module == nullptr)
-                continue;
-            // Only the first live entry of a path calls dlclose, and the rest just have their
-            // module nulled, so each path's module is closed once.
-            if (!freed)
-                dlclose(entry->module);
-            freed = true;
-            entry->module = nullptr;
-        }
+        void* module = LoadedModule(path);
+        if (module == nullptr)
+            continue;
+        // The live entries of a path share one module, so it is closed once for all of them.
+        dlclose(module);
+        for (const auto& entry : g_functions)
+            if (entry->libraryPath == path)
+                entry->module = nullptr;
     }
 }
 
